Reading the key words text file works out the structure of a line in several separate steps. A line is first split into a list of fields, then a pair is searched for its bare =, and then its texts are unescaped. The backslash rule is therefore written twice, and the two copies have to agree. Please have a line read once, from left to right, with the backslash handled in one place. The same lines must stay readable or unreadable, with the same entries as a result. It is fine if texts of a line that turns out unreadable are converted first.

The decoding side takes a line apart in layers. Fields cuts it at each tab and returns a vector of views. ReadEntry checks how many views there are and what the flag is, then hands the first three to ReadText. For every pair, PairSeparator looks for the bare = before ReadText runs on each half. So the bytes of a pair are examined three times: once for tabs, once for the separator and once for escapes.

The repeated work matters less to me than the repeated rule. PairSeparator has to know that a backslash protects the byte after it, so it steps over that byte. ReadText has to know the same thing, because it turns the backslash and that byte into one character. If someone changes how an escape is written and updates only one of the two, a pair is cut in the wrong place, and nothing in the code would point that out.

The layering also needs bookkeeping that has little to do with the format. ReadEntry uses FLAG_FIELD and FIXED_FIELDS to address the vector, and a comment has to explain why subtracting FIXED_FIELDS from the field count cannot wrap. The loop in Fields needs another comment for a subtraction that can start from npos and is rescued by substr. The format itself is simple: three texts, a flag and any number of pairs, each with a known separator in front of the next.

NextLine already suggests a better shape, since it takes a view called rest by reference and cuts a piece off its front. I want ReadText to work in the same way on one line. It copies bytes up to the next one that means something, resolves an escape if that byte is a backslash, and otherwise stops. Whatever it stopped at stays in rest, so the caller decides whether that separator belongs there. A small helper, Skip, takes one expected character off the front and reports whether it was there.

What counts as a meaningful byte depends on the place. In the first three fields these are the tab and the backslash, while a bare = is ordinary text. In a pair the = counts as well. I keep these as two constants, FIELD_STOPS and PAIR_STOPS, and choose between them with an inPair parameter, which matches the parameter PutText already has. A comment in PutText explains the bare = by referring to PairSeparator, so it has to describe ReadText's behaviour instead.

I consider two smaller remedies. One is to keep Fields and share an escape-skipping helper between PairSeparator and ReadText, but that still builds the vector and still visits a pair's bytes repeatedly. The other is to let ReadText search for the separator by itself while Fields goes on splitting at tabs, which leaves two functions deciding where a text ends. Since no escape sequence contains a real tab, one left-to-right reader can handle tabs, = and backslashes together, and I prefer that.

A valid line shows that the result is the same. Take the fields mail, prog, an empty third field, 1 and a\=b=c, with tabs between them. At present Fields returns five views, PairSeparator passes over the escaped = and returns position 4 within the last view, and ReadText yields a=b for from and c for to. With the new reader, ReadText copies a, resolves the escape to =, copies b and stops at the bare =. Skip takes that separator, and the second call reads c up to the end of the line.

A refused line is just as important. With the fields k, c, p, 1 and a=b=c, PairSeparator finds a second bare = and returns npos, so ReadEntry returns false. In the new form, from becomes a and to becomes b, because the second call stops at the second =. The line is then not empty, and the next turn of the loop needs a tab but finds =, so the entry is refused. A pair with no = fails earlier, when Skip does not find PAIR_SEPARATOR after from.

The flag needs the same care, because I no longer compare a whole field. Skip takes a single 1 or 0, and for a flag of 10 the 0 is still in front of the loop. The loop accepts nothing but a tab there, so 10 is refused as it is today. An empty flag is refused because neither character is present. A line with fewer than three tabs fails while the first three texts are read, since each of them must be followed by a tab.

A backslash at the end of a field now has two forms. At the end of the line, rest is empty after the backslash, and ReadText returns false. In the middle of the line, the byte after the backslash is the tab, which falls into the default case of the switch and is refused too. Today both are one case, because the view ends at the tab and the index reaches field.size(). The outcome is the same, but a test should cover both forms.

A trailing tab after the flag is easy to get wrong with a reader like this. Today it produces a fifth, empty field, which has no separator and makes the line unreadable. In the new loop the line still holds that tab, so the loop is entered, the tab is taken, an empty from is read and the missing = refuses the line. This works because the loop tests for remaining bytes before it takes the tab, and not after.

The limit on pairs moves from a count made in advance to a check inside the loop. Today a line is refused when the fields after the first four number more than MAX_KEY_REPLACEMENTS. The new check refuses a further tab once entry.replacements already holds MAX_KEY_REPLACEMENTS pairs, so exactly that many remain allowed. The price is that an overlong line has its permitted pairs read before it is refused, which I accept for a line that is an error anyway.

One difference can be seen from outside, through the conversion function. At present the field count and the flag are checked before any text is converted. Now fromUtf8 can be called for the key, the command and the parameters before a bad flag is found. It can already be called today for a line that a later pair makes unreadable, so a conversion has to tolerate this already. The Windows import passes Utf8ToAnsi, which is probably a plain function of its input, so I expect no effect there.

Tests should pin the boundaries more than the ordinary lines: a trailing tab, a flag of 10, a pair with no bare = and one with two, a backslash before a tab and one at the end of the line, and a bare = in the command. Exactly MAX_KEY_REPLACEMENTS pairs should be read, and one more refused. The fuzz target already checks that encoding what was decoded gives the same text again, which covers the agreement with PutText. I make no claim about speed, and the existing benchmark, which also decodes, is the place to check that.

@@ -2,10 +2,12 @@
  * Turns the user's entries into the tab-separated text format and back. EncodeKeyText writes each
  * user entry not marked for removal as one line, and PutText escapes its texts. DecodeKeyText
  * drops a leading byte order mark and checks the header line. It then cuts each remaining line
- * with NextLine and splits it with Fields. ReadEntry checks the flag and the field count, ReadText
- * undoes PutText's escapes, and PairSeparator finds the bare = that parts a pair.
+ * with NextLine, and ReadEntry goes through the line once from left to right: ReadText takes each
+ * text off the front and undoes PutText's escapes, and Skip takes the separators and the flag.
  */
 #include "keys/key_text_format.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,9 +16,9 @@
 const char PAIR_SEPARATOR = '=';
 const char ESCAPE = '\\';
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
-// The flag field, and the fields before the pairs.
-constexpr size_t FLAG_FIELD = 3;
-constexpr size_t FIXED_FIELDS = 4;
+// The bytes at which ReadText stops copying; a bare = is one of them only in a pair.
+constexpr std::string_view FIELD_STOPS = "\t\\";
+constexpr std::string_view PAIR_STOPS = "\t\\=";
 
 // A bare = parts a pair; elsewhere it stands for itself, so that addresses stay legible.
 void PutText(std::string& out, std::string_view text, TextToUtf8 toUtf8, bool inPair) {
@@ -37,8 +39,8 @@
       case ESCAPE:
         out += "\\\\";
         break;
-      // Outside a pair a bare = is read back as itself, since only pair fields go through
-      // PairSeparator.
+      // Outside a pair a bare = is read back as itself, since ReadText stops at one only in a
+      // pair.
       case PAIR_SEPARATOR:
         if (inPair) out += ESCAPE;
         out += c;
@@ -60,29 +62,27 @@
   return line;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (size_t start = 0;;) {
-    const size_t end = line.find(FIELD_SEPARATOR, start);
-    // At the last field end is npos and end - start wraps, but substr clamps the count, so "a\tb"
-    // gives "a" then "b"; an empty line gives one empty field.
-    fields.push_back(line.substr(start, end - start));
-    if (end == std::string_view::npos) return fields;
-    start = end + 1;
-  }
+// Takes c off the front of rest; false when something else, or nothing, is there.
+bool Skip(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
-bool ReadText(std::string_view field, TextFromUtf8 fromUtf8, std::string& text) {
+// Takes the text at the front of rest and undoes its escapes. What ends the text stays in rest for
+// the caller to check: a tab, the end of the line or, in a pair, a bare =.
+bool ReadText(std::string_view& rest, TextFromUtf8 fromUtf8, bool inPair, std::string& text) {
   std::string utf8;
-  utf8.reserve(field.size());
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != ESCAPE) {
-      utf8 += field[i];
-      continue;
-    }
-    // A backslash ending the field escapes nothing, so the field is refused.
-    if (++i == field.size()) return false;
-    switch (field[i]) {
+  for (;;) {
+    // With no stop left the search gives npos, and the run is all of rest.
+    const size_t run = std::min(rest.find_first_of(inPair ? PAIR_STOPS : FIELD_STOPS), rest.size());
+    utf8 += rest.substr(0, run);
+    rest.remove_prefix(run);
+    if (!Skip(rest, ESCAPE)) break;
+    // A backslash ending the field escapes nothing, so the text is refused: here at the end of the
+    // line, and by the default case before a tab.
+    if (rest.empty()) return false;
+    switch (rest.front()) {
       case 't':
         utf8 += '\t';
         break;
@@ -94,11 +94,12 @@
         break;
       case ESCAPE:
       case PAIR_SEPARATOR:
-        utf8 += field[i];
+        utf8 += rest.front();
         break;
       default:
         return false;
     }
+    rest.remove_prefix(1);
   }
   if (!fromUtf8)
     text = std::move(utf8);
@@ -109,38 +110,24 @@
   return text.size() <= MAX_KEY_TEXT_LENGTH && text.find('\0') == std::string::npos;
 }
 
-// The position of the pair's one bare separator, or npos when it has none or several.
-size_t PairSeparator(std::string_view field) {
-  size_t found = std::string_view::npos;
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == ESCAPE) {
-      // The byte after a backslash is passed over, so in "a\=b=c" only the = at position 4 counts,
-      // and from reads as "a=b", to as "c".
-      ++i;
-    } else if (field[i] == PAIR_SEPARATOR) {
-      if (found != std::string_view::npos) return std::string_view::npos;
-      found = i;
-    }
-  }
-  return found;
-}
-
+// Takes the line apart from its front. ReadText leaves whatever ended a text, so each Skip also
+// checks that the text ended where the format says.
 bool ReadEntry(std::string_view line, TextFromUtf8 fromUtf8, KeyEntry& entry) {
-  const std::vector<std::string_view> fields = Fields(line);
-  // Four fields mean no pairs and three fail; the subtraction runs only once there are at least
-  // four fields, so it cannot wrap.
-  if (fields.size() < FIXED_FIELDS || fields.size() - FIXED_FIELDS > MAX_KEY_REPLACEMENTS) return false;
-  const std::string_view flag = fields[FLAG_FIELD];
-  if (flag != "0" && flag != "1") return false;
-  entry.minimizeAfterRunning = flag == "1" ? 1 : 0;
-  if (!ReadText(fields[0], fromUtf8, entry.key) || !ReadText(fields[1], fromUtf8, entry.command) ||
-      !ReadText(fields[2], fromUtf8, entry.parameters))
+  // Each of these texts has a tab after it, since the flag field is still to come.
+  for (std::string* text : {&entry.key, &entry.command, &entry.parameters})
+    if (!ReadText(line, fromUtf8, false, *text) || !Skip(line, FIELD_SEPARATOR)) return false;
+  if (Skip(line, '1'))
+    entry.minimizeAfterRunning = 1;
+  else if (!Skip(line, '0'))
     return false;
-  for (size_t i = FIXED_FIELDS; i < fields.size(); ++i) {
-    const size_t separator = PairSeparator(fields[i]);
+  // Each turn takes a tab and the pair after it. Anything else left here makes the line unreadable:
+  // the rest of a flag such as "10", or a second bare = in the pair just read.
+  while (!line.empty()) {
+    if (!Skip(line, FIELD_SEPARATOR) || entry.replacements.size() == MAX_KEY_REPLACEMENTS) return false;
+    // In "a\=b=c" ReadText stops only at the second =, so from reads as "a=b", to as "c".
     KeyReplacement pair;
-    if (separator == std::string_view::npos || !ReadText(fields[i].substr(0, separator), fromUtf8, pair.from) ||
-        !ReadText(fields[i].substr(separator + 1), fromUtf8, pair.to))
+    if (!ReadText(line, fromUtf8, true, pair.from) || !Skip(line, PAIR_SEPARATOR) ||
+        !ReadText(line, fromUtf8, true, pair.to))
       return false;
     entry.replacements.push_back(std::move(pair));
   }
